The compression tests take their expected CRC-32 values and compressed-file headers from the same program functions they are meant to check. If those functions had a wrong polynomial or byte order, the expected and actual values would be wrong together and a test could still pass. The CRC-32 and the 14-byte header that the test support supplies should follow from the documented format, independently of the program. A test should fail when the program's CRC or header functions disagree, or when the engine cannot start for the CRC check. Correct programs must yield the same bytes as today.

The weakness is circularity. `Crc32` sets up a `PackState`, calls `PackUpdateCrc` and returns the complement of the register. That is the program's own CRC code, so a test that compares a CRC written by the program with `Crc32(stream)` compares the function with itself. The tests do make such comparisons, both for the header of a compressed file and for the `crc` of a pack entry.

`CompressedFileBytes` has the same problem. It fills a `CompressedFileHeader` and lets `EncodeCompressedFileHeader` turn it into bytes. A file built this way carries whatever byte order the encoder has. If the encoder and `DecodeCompressedFileHeader` shared one mistake, a file made here would still expand properly, although it would not match the documented big-endian form.

Take an original size of 5000, which is 0x1388. The format wants the bytes 00 00 13 88. Suppose the encoder wrote the low byte first: under the present lines the file starts with 88 13 00 00, and a decoder with the same slip reads 5000 again. Under the new lines the file starts with 00 00 13 88 regardless of what the encoder does, and the encoder's different bytes fail the running test.

For the CRC, take the nine ASCII digits 1 to 9, whose CRC-32 is 0xCBF43926. With a correct engine, `Crc32` returns that value now and returns it afterwards. With a damaged table, the present function returns the damaged value, which matches any CRC the program stored using the same table. The new function returns 0xCBF43926 and reports the engine's value as a failure.

So I compute the CRC from its definition: the register starts at all ones, each byte is folded into the low end, eight shifts apply the reflected polynomial 0xEDB88320, and the complement is the result. I write the start value and the polynomial as literals rather than using `kPackCrcStart` or the state's `crcPolynomial`, because an error in either of those would otherwise reach the reference too. A bitwise loop is slower than a table, but it is short enough to check by eye, and test inputs of about a megabyte should be no trouble.

Simply replacing the engine call would lose something. One test feeds the known check string through `Crc32` and expects 0xCBF43926, and today that exercises the engine. If `Crc32` only used the reference, that test would no longer touch the engine at all. I therefore keep the engine in the path and hold its result against the reference inside `Crc32`, so existing checks stay as strong as they are.

While the engine is set up, it is cheap to check the other ways its CRC can be driven. I compare one call over the whole buffer, two calls that carry the register from one half to the next, and `PackCrcStep` byte by byte. The engine probably reads files in blocks, so carrying the register between calls matters in practice. All three should give the same result, since `PackUpdateCrc` takes the register as an argument and `PackCrcStep` is declared as one byte through it.

The present code also ignores the status of `PackBegin`. According to its declaration it can return `kPackNoMemory` when the table cannot be allocated, and using the CRC functions after that is probably invalid. I check for `kPackOk`, let a failure show up in the test, and skip the three comparisons in that case. `PackEnd` still runs on both paths, and `Crc32` can still return a correct value because the reference needs no state.

For the header I can use `StreamBuilder`, which already writes the most significant bit first. From a byte border, `Put(32, value)` therefore gives four big-endian bytes and `Put(16, value)` gives two. Three 32-bit fields and the 16-bit method make 112 bits. `Finish` then adds seven zero bits, which never complete a byte and are dropped, so exactly 14 bytes come out. Hand-written shifts would work too, but they would duplicate what the builder does.

The header now depends on those two properties of the builder, so I state them in the comments in `Put` and `Finish`. Without that, someone who changed `Finish` to always pad out a byte would lengthen the header without realising it. As a second line of defence, the header check asserts that the reference is `kCompressedFileHeaderSize` bytes long before it makes a fixed-size span over it.

The header check works in both directions. The encoder's output must equal the reference bytes, and the decoder must recover the original size, compressed size, CRC and method from those same bytes. Decoding the reference rather than the encoder's output is what separates the two functions: a matched pair of errors can no longer cancel out. The method goes through as a plain number, so a test that wants an unknown method should still get it.

I do the checks with `EXPECT_EQ` inside the helpers, which `tests/main/test_support.h` makes available through its gtest include. Signatures and return types stay as they are, so callers need no change. When the program is correct, the returned CRC and the file bytes are the same as now. When it is wrong, the helper returns the value the format prescribes, and the failure message says which route through the program went astray.

A few edge cases are worth pinning down. Empty data has CRC 0: the reference loop does not run and the complement of all ones is zero, while the engine gets a length of zero in every call. With a single byte, the first half is empty and the second holds the byte, so the two-part comparison remains valid. A method of 2 must end the header as 00 02. Tests that already call `Crc32` and `CompressedFileBytes` pick up the comparisons without new test cases, and the existing 0xCBF43926 check now fixes the reference as well as the engine.

@@ -2,8 +2,10 @@
  * Builds repeatable test inputs and turns LZH streams into files that either the program or an
  * outside decoder can read. The generators use fixed or given seeds, so repeated calls yield equal
  * bytes and a test can regenerate its data instead of keeping it. A stream, coded or hand-built
- * bit by bit, is wrapped as an LHA archive for the external tool or prefixed with the program's
- * own header.
+ * bit by bit, is wrapped as an LHA archive for the external tool or prefixed with the header of the
+ * program's compressed files. That header and the CRC-32 are worked out here from their
+ * definitions, and the program's own functions are held against them: an error in the program
+ * then fails the test instead of slipping into the expected value as well.
  */
 #include "tests/compress/compress_test_support.h"
 
@@ -18,6 +20,74 @@
 #include "tests/main/test_support.h"
 
 namespace compresstest {
+
+namespace {
+
+// The CRC-32 straight from its definition, bit by bit and without a table: reflected polynomial
+// 0xEDB88320, register started at all ones, its complement as the result. The constants are
+// written out so that nothing here comes from the program.
+std::uint32_t ReferenceCrc32(const Bytes& data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Fails the running test when a way through the program's CRC functions misses expected.
+void CheckProgramCrc(const Bytes& data, std::uint32_t expected)
+{
+    PackState state;
+    PackInit(state);
+    const int status = PackBegin(state);
+    EXPECT_EQ(status, kPackOk) << "PackBegin";
+    if (status == kPackOk) {
+        const std::uint32_t whole = PackUpdateCrc(state, kPackCrcStart, data.data(), data.size());
+        EXPECT_EQ(~whole, expected) << "PackUpdateCrc in one call, " << data.size() << " bytes";
+
+        // The register has to carry over from one call to the next.
+        const std::size_t half = data.size() / 2;
+        std::uint32_t parts = PackUpdateCrc(state, kPackCrcStart, data.data(), half);
+        parts = PackUpdateCrc(state, parts, data.data() + half, data.size() - half);
+        EXPECT_EQ(~parts, expected) << "PackUpdateCrc in two calls, " << data.size() << " bytes";
+
+        std::uint32_t steps = kPackCrcStart;
+        for (const std::uint8_t byte : data)
+            steps = PackCrcStep(state, steps, byte);
+        EXPECT_EQ(~steps, expected) << "PackCrcStep, " << data.size() << " bytes";
+    }
+    PackEnd(state);
+}
+
+// The header of a compressed file from its description: original size, compressed size and CRC-32
+// in four bytes each, the method in two, the most significant byte first.
+Bytes ReferenceHeader(const CompressedFileHeader& header)
+{
+    StreamBuilder fields;
+    fields.Put(32, header.originalSize).Put(32, header.compressedSize);
+    fields.Put(32, header.crc).Put(16, header.method);
+    return fields.Finish();
+}
+
+// Fails the running test unless the program encodes header as expected and reads it back from there.
+void CheckProgramHeader(const CompressedFileHeader& header, const Bytes& expected)
+{
+    ASSERT_EQ(expected.size(), kCompressedFileHeaderSize);
+    const auto encoded = EncodeCompressedFileHeader(header);
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), expected) << "EncodeCompressedFileHeader";
+
+    const CompressedFileHeader decoded = DecodeCompressedFileHeader(
+        std::span<const std::uint8_t, kCompressedFileHeaderSize>(expected.data(), kCompressedFileHeaderSize));
+    EXPECT_EQ(decoded.originalSize, header.originalSize);
+    EXPECT_EQ(decoded.compressedSize, header.compressedSize);
+    EXPECT_EQ(decoded.crc, header.crc);
+    EXPECT_EQ(decoded.method, header.method);
+}
+
+} // namespace
 
 Bytes MakeText(std::size_t size)
 {
@@ -71,7 +141,8 @@
 StreamBuilder& StreamBuilder::Put(int bits, std::uint32_t value)
 {
     // Only the low bits of value are written: Put(5, 4) appends 00100, and Put(16, 0x10000)
-    // appends sixteen zeros.
+    // appends sixteen zeros. From a byte border, Put(32, value) appends the four bytes of value,
+    // most significant first, and Put(16, value) its low two.
     for (int i = bits - 1; i >= 0; --i) {
         pending_ = (pending_ << 1) | ((value >> i) & 1);
         if (++pendingBits_ == 8) {
@@ -86,7 +157,8 @@
 Bytes StreamBuilder::Finish()
 {
     // Seven zeros complete any partly filled byte; bits still pending afterwards are zeros and are
-    // dropped. 52 bits plus 7 make 59, so 7 bytes come out.
+    // dropped. 52 bits plus 7 make 59, so 7 bytes come out. At a byte border all seven are dropped:
+    // the 112 bits of a file header come out as 14 bytes.
     Put(7, 0);
     return bytes_;
 }
@@ -116,19 +188,16 @@
     // The CRC covers the stream as stored, not the original bytes.
     const CompressedFileHeader header {
         originalSize, static_cast<std::uint32_t>(stream.size()), Crc32(stream), method};
-    const auto head = EncodeCompressedFileHeader(header);
-    Bytes file(head.begin(), head.end());
+    Bytes file = ReferenceHeader(header);
+    CheckProgramHeader(header, file);
     file.insert(file.end(), stream.begin(), stream.end());
     return file;
 }
 
 std::uint32_t Crc32(const Bytes& data)
 {
-    PackState state;
-    PackInit(state);
-    PackBegin(state);
-    const std::uint32_t crc = ~PackUpdateCrc(state, kPackCrcStart, data.data(), data.size());
-    PackEnd(state);
+    const std::uint32_t crc = ReferenceCrc32(data);
+    CheckProgramCrc(data, crc);
     return crc;
 }
 
